An export killed outright or cut off by a power failure leaves its hidden ".part" file beside the user's workbook, and a later export to the same file does not clear it away. These leftovers can be large, and the user does not see them in an ordinary folder view. Exporting to that file again should remove old leftovers of that file, without touching an export still running or other files.

The temporary name is the file's own name with "." before it and ".XXXXXX.part" after it, as the comment on partNameExtra says. The work lambda begins at reachStep(Step::OpenRows) and goes straight on to open the rows, so it does not look at what an earlier export left behind. PendingFiles removes known temporary files when the process gets some chance to end, but a SIGKILL or a power cut gives it none. Each new export probably draws fresh letters for XXXXXX, so an old leftover is not reused or overwritten either.

I want the next export to the same file to clear these leftovers, because it already knows the folder and the exact name pattern. Sweeping every ".part" file in the folder would be wrong, since browsers and other programs use that ending too. I therefore compare the literal start of the name and its exact length. I do not build a wildcard from the user's file name, because a name containing "[" or "*" would change what such a pattern matches. The only wildcard is the fixed "*.part", which narrows the listing. QDir::Hidden is needed because the names begin with a dot, and QDir::NoSymLinks keeps links out.

A second program instance may be exporting to the same file at that moment, so a matching name alone is not enough. I require the leftover to be more than one day older than the temporary file this export has just made. Taking that file's modification time as the reference, and not the local clock, matters on a network share, where the times probably come from the server. It also means that this export's own file can never pass the test. If that file does not exist, the folder probably refuses new files, so the helper returns without trying to remove anything. A leftover younger than a day stays until a later export. A failed removal is ignored, because tidying up must not make an export fail.

The call belongs at the start of work, not before it. WaitBox::run can put that lambda on a runner's thread, so listing a large or slow folder there does not hold up the window. I skip the call when job.stopped() is already true. Doing it before the rows are opened also frees the disk space before the new workbook needs it.

Take an export to rapor.xlsx with a three-day-old .rapor.xlsx.kTqWbe.part beside it. Today work leaves that file where it is. With the sweep, the start is ".rapor.xlsx.", which is 12 characters, the expected length is 23, and the file matches and is removed. A file named .rapor.xlsx.eski.part has 21 characters and stays, however old it is. A test should set modification times to pin down both of these cases, and also that a matching file from an hour ago survives.

@@ -18,6 +18,32 @@
 
 // What a temporary name adds to the file's own: "." before it, ".XXXXXX.part" after.
 constexpr int partNameExtra = 1 + 12;
+// How much older than a new temporary file one must be to count as left behind.
+constexpr int staleAfterDays = 1;
+
+// Removes the temporary files that earlier exports to the same file left when
+// they were killed or the power went: named `partBase` + ".XXXXXX.part", and
+// too old to be those of an export that still runs. `part` is this export's own.
+void removeStaleParts(const QString &partBase, const QString &part)
+{
+    const QFileInfo own(part);
+    if (!own.exists())
+        return; // no file could be made there
+    // Told by the new file's time, not this computer's clock: a share has its server's.
+    const QDateTime limit = own.lastModified().addDays(-staleAfterDays);
+    const QString start = QFileInfo(partBase).fileName() + QLatin1Char('.');
+    const qsizetype length = start.size() + QStringLiteral("XXXXXX.part").size();
+    const QFileInfoList parts =
+        own.dir().entryInfoList(QStringList{QStringLiteral("*.part")},
+                                QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                                QDir::Unsorted);
+    for (const QFileInfo &file : parts) {
+        const QString name = file.fileName();
+        // The name compared as it is: it may hold a wildcard's characters.
+        if (name.size() == length && name.startsWith(start) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 SpreadsheetExport::Replacement cannotReplace(const QString &path)
 {
@@ -104,6 +130,9 @@
     bool written = false;
     bool stoppedThere = false;
     const auto work = [&](OffThread::Job &job) {
+        // Here and not before: a large folder on a share takes a while to list.
+        if (!job.stopped())
+            removeStaleParts(partBase, part);
         reachStep(Step::OpenRows);
         std::unique_ptr<RowSource> rows = job.stopped() ? nullptr : open(job, &result.description);
         if (!rows) {
